The tests for a write-protection mark that the system only claims to remove cover just the user's own files. The stock's text and index go untested, though updates reach the stock too. No test shows that a protected file stays readable, or that ClearReadOnly reports success when the mark really comes off. Cover these cases for each of the four recipe files, and cover failed updates of a stock recipe. Where a test expects an update or an add to fail, the mark should be the only obstacle, so that a pass proves something about the mark.

The test IsNotSaidToBeOff protects Custom Recipes.ydb, calls ClearReadOnly on it, and expects false after exactly one change of mode. That is the right question, but it is asked of one file. The program keeps recipes in two pairs of files, the stock's text and index and the user's text and index, and an update can reach either pair. Nothing here would notice if a mark on Recipes.ydb or on one of the index files were treated differently.

The expected value is also weak when it stands alone. Suppose ClearReadOnly changed the mode once and then returned false whatever happened. With the present lines, the mark on Custom Recipes.ydb stays, the result is false, changesOfMode is 1, and the test passes. The false that the test wants would then say nothing about whether the mark was checked. A counterpart is needed in which the same mark really does come off and the answer has to be true.

The update test has a different weakness. It protects Custom Recipes.ydb and then gives up the superuser's rights through Unprivileged. TempFolder sets a umask that takes write permission from group and others, so when the tests run as the superuser, the index beside the text belongs to somebody else and cannot be written by the unprivileged user either. The update therefore has two obstacles, and the test cannot say which one stopped it. The add test already avoids this by giving Custom Recipes.ydb mode 0666 before it protects the index.

I want that preparation in one place. ProtectAlone sets all four files to 0666 and then calls Protect for the one that is named. It has to work in that order, because Protect sets marksStay to true, and from then on a change of mode probably no longer takes effect. The add test can use it instead of its own chmod, and the custom update test gains the same precision. Opening the two stock files as well makes no difference to an add, which writes only to the user's files.

The add test also resets changesOfMode after its chmod. With the helper I drop that reset, because the fixture probably sets the counter to zero for each test and the counter probably runs only while marksStay is true. The check that changesOfMode is at most 2 stays as it is, so if the preparation were counted after all, four extra changes of mode would make that check fail visibly.

For the coverage of all four files I prefer a parameterised suite to four copies of each test. Each parameter holds a label for the test name, the file's name in the data folder, and a pointer to the member of DataPaths that holds the program's path. The name is what Protect needs, and the path is what ClearReadOnly needs. Going through the DataPaths members keeps the present use of strCustomRecipesFile intact, and that case remains one of the four. The same array also feeds ProtectAlone, so the list of files stands only once.

IsNotSaidToBeOff keeps both of its checks and gains a third: afterwards MustNotBeWritten must still be true. NumberedFiles promises that this function reports a file that carries the mark, so the answer should hold for the superuser too, whom the mark does not bind. For the stock's text this gives false from ClearReadOnly, a count of 1 and true from MustNotBeWritten, in a case that does not exist today.

ComesOffWhereTheSystemObeys is the counterpart. It protects the file in the same way, sets marksStay back to false, and expects ClearReadOnly to return true and MustNotBeWritten to return false. The imagined function that always answers false fails here on all four files. No change of user is needed, because the test created the files itself and so has the right to change their mode.

DoesNotHinderReading covers what a user with such a file system does most of the time. NumberedFiles says that a Binary or Random file that must not be written is opened for reading alone, so a start with any one of the four files protected should still count 3 records and find Stock, Eel and Cod. The test also expects that no message is shown, that nobody is asked for the disc, and that the bytes are the same afterwards. It protects the file before Start, so that the opening itself meets the mark, and it runs without the superuser's rights, since otherwise the mark would be ignored.

The stock update follows the custom one with two attempts. Ox with the body {\rtf1} is short and probably goes the short way, in place; Oxtail with a longer body probably needs the whole file rewritten. Both must return false, because the updater promises false and a shown message after a failure, with the old record still there. So I expect two messages, the old bytes, and Stock as the title of recipe 1.

I do not repeat the exact message text for the stock. The custom test pins it, and it is probably the same here, but the promise of the updater covers only that the failure is shown. For the same reason I compare changesOfMode with patience instead of a tight number: the point is that the program gives up by itself while the mark still stays. The title of recipe 2 is read as well, to show that the user's recipes behind the stock are unaffected.

I leave out a test in which an update succeeds after an earlier one has failed on a mark. It would rest on how the journal settles between the two attempts, which is a question of its own and would have to be checked first. Everything else stays in this one place: no production code changes, and the only new include is the header for DataPaths, which the parameters now name directly.

@@ -9,6 +9,7 @@
 #include <string>
 #include <vector>
 
+#include "store/DataPaths.h"
 #include "support/DataFolder.h"
 #include "support/StoreSession.h"
 #include "support/StoredRecipes.h"
@@ -33,6 +34,19 @@
 namespace larder::test {
 namespace {
 
+// One of the four files that hold recipes.
+struct RecipeFile {
+    const char* Label;  // in the name of a test
+    const char* Name;
+    std::string DataPaths::*Path;
+};
+constexpr RecipeFile recipeFiles[] = {
+    {"StockText", "Recipes.ydb", &DataPaths::strRecipesFile},
+    {"StockIndex", "Recipes Index.ind", &DataPaths::strRecipesIndexFile},
+    {"CustomText", "Custom Recipes.ydb", &DataPaths::strCustomRecipesFile},
+    {"CustomIndex", "Custom Recipes Index.ind", &DataPaths::strCustomRecipesIndexFile},
+};
+
 class StubbornMark : public testing::Test {
   protected:
     StubbornMark() {
@@ -56,22 +70,61 @@
         ASSERT_EQ(chmod((Data() / name).c_str(), 0444), 0);
         marksStay = true;
     }
+    // The same where nothing but this mark hinders a user who is not the superuser.
+    void ProtectAlone(const std::string& name) const {
+        for (const RecipeFile& file : recipeFiles) {
+            ASSERT_EQ(chmod((Data() / file.Name).c_str(), 0666), 0);
+        }
+        Protect(name);
+    }
 
     TempFolder folder_{TempFolder::InMemory()};
 };
 
-TEST_F(StubbornMark, IsNotSaidToBeOff) {
-    Protect("Custom Recipes.ydb");
+class StubbornMarkOf : public StubbornMark, public testing::WithParamInterface<RecipeFile> {};
+
+INSTANTIATE_TEST_SUITE_P(EachFile, StubbornMarkOf, testing::ValuesIn(recipeFiles),
+                         [](const auto& file) { return std::string(file.param.Label); });
+
+TEST_P(StubbornMarkOf, IsNotSaidToBeOff) {
+    Protect(GetParam().Name);
     StoreSession session(Data());
-    EXPECT_FALSE(session.Files.ClearReadOnly(session.Paths.strCustomRecipesFile));
+    const std::string path = session.Paths.*GetParam().Path;
+    EXPECT_FALSE(session.Files.ClearReadOnly(path));
     EXPECT_EQ(changesOfMode, 1);
+    EXPECT_TRUE(session.Files.MustNotBeWritten(path));
+}
+
+// Else a "no" that is always given would pass for the right answer above.
+TEST_P(StubbornMarkOf, ComesOffWhereTheSystemObeys) {
+    Protect(GetParam().Name);
+    marksStay = false;
+    StoreSession session(Data());
+    const std::string path = session.Paths.*GetParam().Path;
+    EXPECT_TRUE(session.Files.ClearReadOnly(path));
+    EXPECT_FALSE(session.Files.MustNotBeWritten(path));
+}
+
+TEST_P(StubbornMarkOf, DoesNotHinderReading) {
+    const FolderBytes before = BytesOf(Data());
+    ProtectAlone(GetParam().Name);
+    StoreSession session(Data());
+    const Unprivileged user;
+    session.Start();
+    EXPECT_EQ(session.Store.TotalNumRecords, 3);
+    EXPECT_EQ(session.Store.GetRecipeTitle(1), "Stock");
+    EXPECT_EQ(session.Store.GetRecipeTitle(2), "Eel");
+    EXPECT_EQ(session.Store.GetRecipeTitle(3), "Cod");
+    EXPECT_TRUE(session.Messages.empty());
+    EXPECT_TRUE(session.Disc.Asked.empty());
+    EXPECT_EQ(BytesOf(Data()), before);
 }
 
 TEST_F(StubbornMark, EndsAnUpdateWithTheMessageAndTheOldBytes) {
     const FolderBytes before = BytesOf(Data());
     StoreSession session(Data());
     session.Start();
-    Protect("Custom Recipes.ydb");
+    ProtectAlone("Custom Recipes.ydb");
     const Unprivileged user;
     EXPECT_FALSE(session.Update(2, "Ox", "{\\rtf1}"));
     EXPECT_LE(changesOfMode, 2);
@@ -83,13 +136,26 @@
     EXPECT_EQ(session.Store.GetRecipeTitle(2), "Eel");
 }
 
+TEST_F(StubbornMark, OfTheStockEndsAnUpdateWithAMessageAndTheOldBytes) {
+    const FolderBytes before = BytesOf(Data());
+    StoreSession session(Data());
+    session.Start();
+    ProtectAlone("Recipes.ydb");
+    const Unprivileged user;
+    EXPECT_FALSE(session.Update(1, "Ox", "{\\rtf1}"));
+    EXPECT_FALSE(session.Update(1, "Oxtail", "{\\rtf1 Much longer than the stock was.}"));
+    EXPECT_LE(changesOfMode, patience);
+    EXPECT_EQ(session.Messages.size(), 2U);
+    EXPECT_EQ(BytesOf(Data()), before);
+    EXPECT_EQ(session.Store.GetRecipeTitle(1), "Stock");
+    EXPECT_EQ(session.Store.GetRecipeTitle(2), "Eel");
+}
+
 TEST_F(StubbornMark, OfTheIndexEndsAnAddWithTheMessageAndTheOldBytes) {
     const FolderBytes before = BytesOf(Data());
     StoreSession session(Data());
     session.Start();
-    ASSERT_EQ(chmod((Data() / "Custom Recipes.ydb").c_str(), 0666), 0);
-    changesOfMode = 0;
-    Protect("Custom Recipes Index.ind");
+    ProtectAlone("Custom Recipes Index.ind");
     const Unprivileged user;
     EXPECT_FALSE(session.Add("Ox", "{\\rtf1}"));
     EXPECT_EQ(session.Messages,
